An effect's array parameters can only be set as a whole from the first element. Changing one light or one bone matrix means keeping a copy of the array and passing the values up to that element again, because a name such as "lights[2]" is rejected as unknown. Callers should be able to use that spelling with GetParameterByName and with the float, vector, matrix, int and bool setters, and touch just that element. An index outside the array must fail. A parameter declared without an array should accept [0]. Recorded parameter sets should name the element. Texture parameters stay addressable by plain name only.

A parameter handle in this code is simply the parameter's name. FindParameter walks program_.parameters and compares each name with the whole string it receives, so "lights" finds the array and "lights[2]" finds nothing. SetFloats turns that -1 into D3DERR_INVALIDCALL, and GetParameterByName turns it into a null handle. Nothing between the lookup and the storage knows about elements.

The storage itself is ready for elements. SetFloats computes a capacity of components times arraySize and keeps all those floats in one flat vector per parameter. The existing comment gives the example of a vec3 array of 4, which holds 3 * 4 = 12 floats. The elements are therefore packed one after another, and element i starts at i times the component count. What is missing is a way to name that start, because std::copy_n always writes from value.floats.begin().

The workaround today is SetFloatArray with a prefix of the array. To change the third light, a caller has to supply the first two again, which means it keeps its own copy of values that the effect already stores. With SetMatrix or SetVector there is no workaround at all, since both pass a fixed count and can reach only the leading floats of an array.

I want the handle "lights[2]" to mean the third element, because the interface already takes strings as handles and Direct3D programmers know this spelling. The alternative would be a new method that takes an index, but that would change the ID3DXEffect interface and leave the existing setters unable to reach elements. With a string handle, every setter that goes through SetFloats gains the ability at once.

The centre of the design is ResolveFloats, which turns a handle into a FloatTarget: the parameter index, the offset of the first float, the number of floats covered, and the total for the whole parameter. It tries the full name first and parses brackets only if that fails. Handles that work today therefore resolve to offset 0 and the full capacity, and they never reach the bracket parsing.

SplitElementHandle does the parsing. It finds the first '[', reads digits with std::from_chars, and requires that exactly "]" remains after them. For an unsigned type std::from_chars accepts no sign and no leading space, and it reports overflow instead of wrapping. So "lights[]", "lights[-1]", "lights[ 2]", "lights[2].x" and an index too large for UINT are all refused. The name comes back as a std::string_view into the handle, so setting an element every frame does not allocate a string just for the lookup.

Take a vec4 array lights with arraySize 4 and a call to SetVector with "lights[2]" and the vector (1, 2, 3, 4). Today FindParameter returns -1 and the call gives D3DERR_INVALIDCALL. With the new code the component count is 4, so the offset is 8, the count is 4 and the total is 16. The vector is resized to 16 floats if this is the first set, floats 8 to 11 become 1, 2, 3, 4, and the call returns D3D_OK. The handle "lights[4]" still fails, because 4 is not below arraySize.

Extra and missing values should follow the rule SetFloats already has, applied to the element. SetFloatArray on "lights[2]" with 8 floats writes the first 4 and drops the rest, so it cannot spill into lights[3]. SetFloat on "lights[2]" with 5 changes only float 8 and leaves floats 9 to 11 as they were. I considered letting extra values run on into later elements, but then SetMatrix on an element of a vec4 array would silently overwrite its neighbours.

The resize still uses the total of the whole parameter and not the end of the element. Otherwise, setting lights[0] first would leave a vector of 4 floats for an array of 16, and the backend probably expects all of them. Elements that nobody has set yet read as zero, which is also what a short SetFloatArray leaves behind today.

EffectParameter uses an arraySize of 1 for a scalar parameter, so a one-element array and a plain parameter look the same at this point. I accept [0] on both, since element 0 of a single value is that value, and refusing it would break one-element arrays. Samplers have 0 components, so their total is 0 and ResolveFloats rejects them. Each sampler parameter has one texture slot, and FindParameter remains a lookup of the whole name, so texture parameters gain no element handles.

GetParameterByName needs care about lifetime. For a whole parameter it returns the c_str() of the stored name, which lives as long as the effect. No such string exists for an element, and returning the caller's own pointer would leave a dangling handle as soon as a temporary string is destroyed. InternHandle keeps the text in a static std::set, whose nodes do not move when others are inserted, so the pointer stays valid. Only names that resolved successfully get there, so the set is limited by the elements that effects really declare. A non-null parent still yields null.

Recording matters too, because tests on the headless backend read ParameterRecord to see what was set. RecordParameter receives only the parameter index, so by itself it could give an element no name but the array's, and setting lights[2] would look like setting the start of lights. SetFloats therefore renames the record it has just pushed to the element's name, and does so only while IsRecording() holds. The name is rebuilt from the number, so "lights[02]" is recorded as "lights[2]", the same text that GetParameterByName returns. The recorded values remain the caller's full count, as they are for whole parameters.

FindParameter and ResolveFloats need the same name search, and a free function cannot call a private member. I move the loop into IndexOfParameter and let FindParameter delegate to it after its null check, so there is one comparison rule. The header stays as it is, because everything new is local to this source file.

Tests should pin down that "lights[2]" succeeds and "lights[4]" returns D3DERR_INVALIDCALL, and that GetParameterByName gives null for the latter. They should also check that a handle obtained from a temporary string still works afterwards, that malformed brackets fail, that "[0]" works on a plain float parameter, and that a sampler name with an index is refused. On the headless backend, the record should carry the element name and the values passed. Checking that neighbouring elements keep their values needs either a rendered result or a backend that inspects the bound values, since the record shows only the caller's input.

@@ -6,11 +6,17 @@
  * the device only through Bind, called from BeginPass and CommitChanges. Calls go Begin, then
  * BeginPass and EndPass for each pass, then End: Begin snapshots the device states the technique
  * will change, and End unbinds the effect and writes those states back.
+ * A parameter's handle is its name. For parameters that hold floats, a handle such as "lights[2]"
+ * addresses one element of an array; ResolveFloats turns either form into a range of floats.
  */
 #include "platform/d3dx/Effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/d3dx/Buffer.h"
@@ -40,6 +46,73 @@
   }
 }
 
+// Compares content, so any string equal to a parameter's name finds it; -1 when none does.
+int IndexOfParameter(const EffectProgram& program, std::string_view name) {
+  for (size_t i = 0; i < program.parameters.size(); ++i) {
+    if (program.parameters[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Splits a handle such as "lights[2]" into the name "lights", a view into the handle, and the
+// element 2. Only decimal digits may stand between the brackets, and nothing may follow them.
+bool SplitElementHandle(D3DXHANDLE handle, std::string_view& name, UINT& element) {
+  const char* open = std::strchr(handle, '[');
+  if (!open) return false;
+  const char* digits = open + 1;
+  // from_chars takes no sign or space for an unsigned type and reports overflow as an error.
+  const auto [close, error] = std::from_chars(digits, digits + std::strlen(digits), element);
+  if (error != std::errc() || std::strcmp(close, "]") != 0) return false;
+  name = std::string_view(handle, static_cast<size_t>(open - handle));
+  return true;
+}
+
+// The part of ParameterValue::floats that a handle addresses.
+struct FloatTarget {
+  int parameter = -1;      // index of the parameter, -1 when the handle addresses no floats
+  bool isElement = false;  // one array element rather than the whole parameter
+  UINT element = 0;
+  UINT offset = 0;  // first float covered
+  UINT count = 0;   // floats covered
+  UINT total = 0;   // floats of the whole parameter
+};
+
+// Elements are tightly packed: element 2 of a vec3 array covers floats 6 to 8. Samplers hold no
+// floats and never resolve.
+FloatTarget ResolveFloats(const EffectProgram& program, D3DXHANDLE handle) {
+  if (!handle) return {};
+  FloatTarget target;
+  int parameter = IndexOfParameter(program, handle);
+  if (parameter < 0) {
+    std::string_view name;
+    if (!SplitElementHandle(handle, name, target.element)) return {};
+    parameter = IndexOfParameter(program, name);
+    // A parameter declared without an array has size 1, so it accepts element 0.
+    if (parameter < 0 || target.element >= program.parameters[parameter].arraySize) return {};
+    target.isElement = true;
+  }
+  const EffectParameter& declared = program.parameters[parameter];
+  const UINT components = Components(declared.type);
+  target.total = components * declared.arraySize;
+  if (target.total == 0) return {};
+  target.count = target.isElement ? components : target.total;
+  target.offset = target.element * components;
+  target.parameter = parameter;
+  return target;
+}
+
+// Rebuilt from the number, so "lights[02]" and "lights[2]" share one name.
+std::string ElementName(const EffectProgram& program, const FloatTarget& target) {
+  return program.parameters[target.parameter].name + "[" + std::to_string(target.element) + "]";
+}
+
+// Element names are not stored in the program, so their handles point into this set, whose nodes
+// stay in place as it grows.
+D3DXHANDLE InternHandle(std::string name) {
+  static std::set<std::string> handles;
+  return handles.insert(std::move(name)).first->c_str();
+}
+
 // The caller's macros come first in every technique, before its own defines.
 void AddMacros(const D3DXMACRO* macros, EffectProgram& program) {
   std::vector<std::pair<std::string, std::string>> defines;
@@ -86,24 +159,24 @@
   return -1;
 }
 
-int Effect::FindParameter(D3DXHANDLE name) const {
-  if (!name) return -1;
-  for (size_t i = 0; i < program_.parameters.size(); ++i) {
-    if (program_.parameters[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Finds whole parameters only; handles to array elements go through ResolveFloats.
+int Effect::FindParameter(D3DXHANDLE name) const { return name ? IndexOfParameter(program_, name) : -1; }
 
 D3DXHANDLE Effect::GetTechniqueByName(LPCSTR name) {
   const int index = FindTechnique(name);
   return index < 0 ? nullptr : program_.techniques[index].name.c_str();
 }
 
-// Our effects have no structures, so nothing lives under a parent.
+// Our effects have no structures, so nothing lives under a parent. A name such as "lights[2]"
+// gives a handle to that element of the array.
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
   // A non-null parent always yields a null handle.
-  const int index = parent ? -1 : FindParameter(name);
-  return index < 0 ? nullptr : program_.parameters[index].name.c_str();
+  if (parent) return nullptr;
+  const int index = FindParameter(name);
+  if (index >= 0) return program_.parameters[index].name.c_str();
+  // No parameter has this whole name, so whatever resolves here is an element.
+  const FloatTarget target = ResolveFloats(program_, name);
+  return target.parameter < 0 ? nullptr : InternHandle(ElementName(program_, target));
 }
 
 HRESULT Effect::SetTechnique(D3DXHANDLE technique) {
@@ -116,25 +189,23 @@
 
 D3DXHANDLE Effect::GetCurrentTechnique() { return program_.techniques[technique_].name.c_str(); }
 
-// Values fill the parameter from its first component; extra ones are dropped,
-// missing ones keep what was set before.
+// Values fill the parameter, or the array element the handle names, from its first component;
+// extra ones are dropped, missing ones keep what was set before.
 HRESULT Effect::SetFloats(D3DXHANDLE parameter, const float* values, UINT count) {
-  const int index = FindParameter(parameter);
-  if (index < 0 || (!values && count > 0)) return D3DERR_INVALIDCALL;
-  const EffectParameter& declared = program_.parameters[index];
-  // Capacity is components times array length: a vec3 array of 4 gives 3 * 4 = 12 floats, and a
-  // Sampler gives 0 and is rejected.
-  const UINT capacity = Components(declared.type) * declared.arraySize;
-  if (capacity == 0) return D3DERR_INVALIDCALL;
-  ParameterValue& value = values_[index];
-  // resize pads with zeros only on the first call; afterwards floats past count keep their earlier
+  const FloatTarget target = ResolveFloats(program_, parameter);
+  if (target.parameter < 0 || (!values && count > 0)) return D3DERR_INVALIDCALL;
+  ParameterValue& value = values_[target.parameter];
+  // The vector always has room for the whole parameter, even when one element is set. resize pads
+  // with zeros only on the first call; afterwards floats that are not written keep their earlier
   // values, so SetFloat on a vec4 changes only the first float.
-  value.floats.resize(capacity, 0.0f);
+  value.floats.resize(target.total, 0.0f);
   // A null values pointer got past the check above only with count 0, so nothing is copied then.
-  std::copy_n(values, std::min(count, capacity), value.floats.begin());
+  std::copy_n(values, std::min(count, target.count), value.floats.begin() + target.offset);
   value.set = true;
   // The recording gets the caller's full count, not the truncated one.
-  RecordParameter(index, values, count, nullptr);
+  RecordParameter(target.parameter, values, count, nullptr);
+  // RecordParameter knows only the parameter, so an element's record gets its own name here.
+  if (target.isElement && IsRecording()) Recorded().parameters.back().name = ElementName(program_, target);
   return D3D_OK;
 }
 
@@ -148,7 +219,8 @@
 
 HRESULT Effect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
-  // The matrix's 16 floats go in memory order; a smaller parameter keeps only the leading ones.
+  // The matrix's 16 floats go in memory order; a smaller parameter or array element keeps only the
+  // leading ones.
   return SetFloats(parameter, static_cast<const float*>(*matrix), 16);
 }
 
